In drag-and-drop mode the player turns a held piece with the ring around it, but the ring image stays still while the piece turns. The player gets no sign of how close the piece is to a quarter turn. The ring should turn with the piece while it is grasped, and catch briefly around each quarter turn without jumping in between. When it appears or is released, it should stand at the piece's quarter turn. The piece's own angle while turning, and the quarter turn that a given angle snaps to, must stay as they are.

While the ring is grasped, applyRingRotation computes an angle from the stored start values and calls setRotation on the held piece's node, and on nothing else. The ring gets a position when updateRingState or adjustVisualsForInterface makes it visible, and again when a turn ends, but none of these places gives it an angle. The player therefore drags a ring that does not move, and only the piece inside it reacts.

The missing feedback matters because the angle is not free in the end. snappedRotation reduces any angle to one of four quarter turns by looking it up in SNAP_RANGES. During the turn, nothing on the ring shows when the piece is near one of those quarter turns. A ring that moves with the piece and catches at the quarter turns would show this.

The simplest version copies the piece's rotation to the ring. That gives movement but no sense of the quarter turns, so I also want a small catch. Within 9 degrees on either side of a quarter turn the ring stands exactly at it, and beyond that it moves again. The figure is a matter of feel. It has to stay well below 45 degrees, which is the distance from a quarter turn to the midpoint between it and the next.

If the ring simply returned to the real angle when it left the catch, it would jump by 9 degrees. I avoid that by stretching the rest of the range. The distance past the catch is multiplied by 45 / 36, so the ring starts from the quarter turn without a step and meets the piece's real angle again at the midpoint. The mapping is continuous, and it is symmetric because the sign of the offset is carried over with std::copysign.

I considered applying the catch to the piece itself, which would keep the ring and the piece in exact agreement. However, it would change the rotation that applyRingRotation produces, and anything that reads the node's angle during a turn would get different values. The catch is a matter of display, so I keep it on the ring. The ring and the piece can then differ by at most 9 degrees during a turn, which happens at the edge of the catch.

The ring has to agree with the snapping about which quarter turn is meant. I could round the angle to the nearest multiple of 90, but that would be a second rule next to the table, and the two could disagree at shared bounds. At 45 degrees, std::round would choose 90, whereas the table reaches the row from 0 to 45 first and gives ROTATION_0. I prefer to let the table answer both questions.

For that, each SnapRange row gets the exact angle that it snaps to, with the sign of its range. The row from -135 to -45 carries -90, and the row from 315 to 360 carries 360 rather than 0. With these values, an angle inside a row is never more than 45 degrees from the row's quarter turn, so the offset can be a plain subtraction with no wrapping.

The ring's angle needs the same reduction of whole turns and the same table search that snappedRotation does now, so both move into small helpers in the unnamed namespace. The arithmetic and the order of the rows stay the same, and snappedRotation returns the rotation of the row that it finds. The board-input tests compare snappedRotation with expected rotations for a set of angles, and those results must not move. The fallback for an angle that is not a number also stays: it uses the row from 0 to 45, which carries ROTATION_0.

As an example, the piece starts at rotation 0, the ring is grasped with the finger at angle 0, and the finger moves up to 30 degrees. The piece's rotation becomes about -30 under both the present and the new lines. The ring keeps whatever rotation it had today. With the change, the row from -45 to 0 applies, the offset is -30, and the part beyond the catch is 21. Multiplied by 45 / 36 this is 26.25, so the ring shows about -26.25.

If the finger goes on to 85 degrees, the piece is at about -85. The row from -135 to -45 gives -90 as its quarter turn, and the offset of 5 lies inside the catch, so the ring stands at -90. The player sees the ring settle before letting go, and snappedRotation gives ROTATION_270 for that angle. At -45 the ring shows -45, the same as the piece, so moving from one row to the next causes no jump.

The ring also needs a defined angle when it is at rest. A ring that kept the angle of the previous turn would be wrong once it appeared around another piece. All three places that position the ring therefore go through one helper, which sets the position and the quarter turn together. It reads the node's rotation and takes the quarter from the table, so it is right whether the node already stands at an exact quarter turn or still has the angle at which the finger left it. Hiding the ring needs no reset, because both places that show it settle it first.

Two things rest on code elsewhere and should be checked. The ring has to rotate about its centre. That is probably already so, since it is placed at the position of the piece that it surrounds, but the anchor in its layout decides it. The test for a touch on the ring also has to be independent of the ring's rotation. It probably works from size and scale alone, in which case turning the image has no effect on it.

There is one visible subtlety with whole turns. When the finger's angle jumps by a full turn, the piece's rotation jumps by about 360 degrees, and the existing comment already notes that this leaves the same orientation. The ring's angle is computed after whole turns have been removed, so its number can change from about 360 to about 0 or switch sign while the picture stays the same. Nothing animates between the two values here, so the player sees no spin.

Tests should pin the ring's rotation during a grasp at an angle inside the catch, at one such as 30 degrees on both sides of zero, and at the midpoint of 45, where it must equal the piece's. They should also check that the piece's own rotation is still the plain relative angle. After a release, and when the ring appears around a piece that already stands at a quarter turn, the ring should show that quarter turn. That comparison should ignore whole turns, because -90 and 270 are the same orientation.

@@ -20,23 +20,28 @@
 // which sets _ringTurning for the rest of that touch, or records a drag point and the piece's
 // offset from it. Moves then turn or drag the piece, and the end snaps its angle to a quarter
 // turn, fits its position to the cell grid and marks it dropped. _ringShown mirrors the ring's
-// visibility, so updateRingState acts only on a change.
+// visibility, so updateRingState acts only on a change. The ring turns with the piece: while it is
+// grasped it catches at each quarter turn, and at rest it stands at the piece's quarter turn.
 constexpr float FULL_TURN = 360;
+constexpr float EIGHTH_TURN = 45;  // from a quarter turn to the midpoint between it and the next
+constexpr float RING_CATCH = 9;    // the ring stands still this far to either side of a quarter turn
 
 // Degrees, with both ends included. Neighbouring ranges therefore share a bound, and the order of
-// the table settles which one gets it.
+// the table settles which one gets it. `quarter` is the exact angle that the range snaps to. It
+// has the sign of the range, so no angle in the range is more than an eighth turn away from it.
 struct SnapRange {
     float from, to;
+    float quarter;
     ZelbarEnums::TETRIS_ROTATIONS rotation;
 };
 
 // Tried in order; the first that holds gives the quarter turn.
 constexpr SnapRange SNAP_RANGES[] = {
-    {315, 360, ZelbarEnums::ROTATION_0},     {0, 45, ZelbarEnums::ROTATION_0},
-    {-360, -315, ZelbarEnums::ROTATION_0},   {-45, 0, ZelbarEnums::ROTATION_0},
-    {45, 135, ZelbarEnums::ROTATION_90},     {-315, -225, ZelbarEnums::ROTATION_90},
-    {135, 225, ZelbarEnums::ROTATION_180},   {-225, -135, ZelbarEnums::ROTATION_180},
-    {225, 315, ZelbarEnums::ROTATION_270},   {-135, -45, ZelbarEnums::ROTATION_270},
+    {315, 360, 360, ZelbarEnums::ROTATION_0},    {0, 45, 0, ZelbarEnums::ROTATION_0},
+    {-360, -315, -360, ZelbarEnums::ROTATION_0}, {-45, 0, 0, ZelbarEnums::ROTATION_0},
+    {45, 135, 90, ZelbarEnums::ROTATION_90},     {-315, -225, -270, ZelbarEnums::ROTATION_90},
+    {135, 225, 180, ZelbarEnums::ROTATION_180},  {-225, -135, -180, ZelbarEnums::ROTATION_180},
+    {225, 315, 270, ZelbarEnums::ROTATION_270},  {-135, -45, -90, ZelbarEnums::ROTATION_270},
 };
 
 void post(const char* name) { eng::NotificationCenter::getInstance()->postNotification(name); }
@@ -47,6 +52,44 @@
     return std::atan2(point.y - centre.y, point.x - centre.x);
 }
 
+// Keeps the sign, so the result lies between -360 and 360.
+float withoutWholeTurns(float degrees) {
+    if (degrees >= FULL_TURN) return degrees - std::trunc(degrees / FULL_TURN) * FULL_TURN;
+    if (degrees <= -FULL_TURN) return degrees + std::trunc(degrees / -FULL_TURN) * FULL_TURN;
+    return degrees;
+}
+
+// Takes an angle without whole turns.
+const SnapRange& snapRangeOf(float degrees) {
+    for (const SnapRange& range : SNAP_RANGES) {
+        if (degrees >= range.from && degrees <= range.to) return range;
+    }
+    // The ranges cover -360 to 360 without a gap, so only an angle that is not a number gets this
+    // far. It is given the row from 0 to 45, which stands for no turn.
+    return SNAP_RANGES[1];
+}
+
+// The angle the grasped ring shows for a piece turned by `degrees`. Near a quarter turn the ring
+// stands exactly at it. The rest of the way is stretched, so that the ring leaves the quarter turn
+// without a jump and agrees with the piece again at the midpoint: 5 gives 0, 30 gives 26.25 and
+// 45 gives 45.
+float caughtRingAngle(float degrees) {
+    const float turned = withoutWholeTurns(degrees);
+    const float quarter = snapRangeOf(turned).quarter;
+    const float offset = turned - quarter;
+    const float pastCatch = std::fabs(offset) - RING_CATCH;
+    if (pastCatch <= 0) return quarter;
+    return quarter + std::copysign(pastCatch * EIGHTH_TURN / (EIGHTH_TURN - RING_CATCH), offset);
+}
+
+// Puts the ring at rest around the piece. Its angle is the quarter turn that the piece's own angle
+// snaps to, so it does not matter whether the piece's node already stands exactly there.
+void settleRing(eng::Node* ring, const TetrisPiece* piece) {
+    const eng::Node* node = piece->getNode();
+    ring->setPosition(node->getPosition());
+    ring->setRotation(snapRangeOf(withoutWholeTurns(node->getRotation())).quarter);
+}
+
 }  // namespace
 
 TetrisPiece* Draw::heldPiece() const { return _toolbox ? _toolbox->getHeldPiece() : nullptr; }
@@ -54,14 +97,7 @@
 // Whole turns are removed first, keeping the sign: 405 becomes 45 and matches the 0 to 45 row,
 // giving ROTATION_0, while -450 becomes -90 and gives ROTATION_270.
 ZelbarEnums::TETRIS_ROTATIONS Draw::snappedRotation(float degrees) {
-    if (degrees >= FULL_TURN) degrees -= std::trunc(degrees / FULL_TURN) * FULL_TURN;
-    else if (degrees <= -FULL_TURN) degrees += std::trunc(degrees / -FULL_TURN) * FULL_TURN;
-    for (const SnapRange& range : SNAP_RANGES) {
-        if (degrees >= range.from && degrees <= range.to) return range.rotation;
-    }
-    // The ranges cover -360 to 360 without a gap, so only an angle that is not a number gets this
-    // far.
-    return ZelbarEnums::ROTATION_0;
+    return snapRangeOf(withoutWholeTurns(degrees)).rotation;
 }
 
 void Draw::snapRotationOfHeldPiece() {
@@ -120,16 +156,19 @@
     // Worked out from the stored start values on each move, so no error builds up. A finger angle
     // growing from 0 to pi/2 takes about 90 degrees off the rotation. A jump of a full turn in the
     // angle leaves the same orientation, and snappedRotation accepts it.
-    held->getNode()->setRotation(_ringStartRotation + (_ringStartAngle - angle) * DEGREES_PER_RADIAN);
+    const float rotation = _ringStartRotation + (_ringStartAngle - angle) * DEGREES_PER_RADIAN;
+    held->getNode()->setRotation(rotation);
+    // Only the ring catches at the quarter turns; the piece keeps following the finger exactly.
+    if (_ring) _ring->setRotation(caughtRingAngle(rotation));
 }
 
 void Draw::updateRingState() {
     if (!_ring) return;
     TetrisPiece* held = heldPiece();
     if (!_ringShown && held && held->isDropped()) {
-        // The ring is positioned only at the moment it appears; code that moves a dropped piece
-        // later must move the ring itself.
-        _ring->setPosition(held->getNode()->getPosition());
+        // The ring is positioned and turned only at the moment it appears; code that moves or
+        // turns a dropped piece later must settle the ring itself.
+        settleRing(_ring.get(), held);
         _ring->setVisible(true);
         _ringShown = true;
     } else if (_ringShown && (!held || !held->isDropped())) {
@@ -154,7 +193,8 @@
         }
         TetrisPiece* held = heldPiece();
         if (held && _ring) {
-            _ring->setPosition(held->getNode()->getPosition());
+            // A ring hidden earlier still has its old angle, so it takes this piece's.
+            settleRing(_ring.get(), held);
             _ring->setVisible(true);
             _ringShown = true;
         }
@@ -225,9 +265,9 @@
             // A piece turned before it was ever dragged (a fresh cast) stays where it is.
             const eng::Vec2 from = hasDragPoint() ? _lastDragPoint + _heldOffset : held->getNode()->getPosition();
             held->getNode()->setPosition(fitHeldPieceToPuzzle(from, true));
-            // updateRingState would not move a ring that is already shown, so it is recentred
-            // here.
-            _ring->setPosition(held->getNode()->getPosition());
+            // updateRingState would not touch a ring that is already shown, so it is recentred
+            // here, and brought from the angle of the grasp to the piece's quarter turn.
+            settleRing(_ring.get(), held);
         }
     } else {
         TetrisPiece* piece = hasDragPoint() && _toolbox ? _toolbox->hitTetrisPiece(inputLayerPoint(touch), false) : nullptr;
